When an update signature cannot be verified, a message cannot be signed, or a key pair cannot be generated, the caller gets only false or empty arrays, and nothing records why. A feed signed with another key looks the same as a build carrying a key of the wrong length, or as OpenSSL refusing the operation.

Each of these failures should leave a warning in the log that says what failed, with the sizes when a key or signature has the wrong length, and with OpenSSL's own reasons where it gives any. Key, signature and message contents must not be logged. Results for callers stay the same.

The three functions here report failure only through their results. `verify()` returns false, `sign()` returns an empty array, and `generateKeyPair()` returns a pair of empty arrays. The comment at the top of the file says openly that the cause is not reported. That is enough for a caller that must decide whether to accept a feed, but not for the person who has to find out why an update was refused.

The causes are quite different in practice. In `verify()`, a single false covers a wrong key or signature length, a key that OpenSSL will not load, a context that cannot be set up, a signature that does not match, and a negative result from `EVP_DigestVerify`. The first suggests a badly configured key or a damaged document, the fourth suggests altered text or a different signing key, and the others point at the OpenSSL installation. `UpdateFeed` calls `verify()` and tests only the boolean, so by then the distinction is already lost.

I want to keep the interface as it is. Returning an error enum or filling an output string would carry the cause to callers, but it needs a different declaration, and the callers use the results only as a yes or no or as bytes. A log message written where the failure occurs gives the diagnosis without asking anything of them. A logging category, `update.signature`, fits better than a plain `qWarning()`, because it can be silenced or selected by a logging rule. That matters for the feed fuzzer, which probably produces many rejected signatures.

OpenSSL keeps its reasons in an error queue that belongs to the thread. A small helper, `logFailure()`, takes a sentence about what failed, reads the queue with `ERR_get_error()` until it is empty, and appends each reason in the order it was raised. If the queue holds nothing, the sentence stands alone. The loop sits outside the `qCWarning` call, so the queue is emptied even when the category is disabled. Each function also calls `ERR_clear_error()` before its first OpenSSL call, since other code on the same thread may have left entries behind, and those would otherwise be blamed on the update signature.

The combined conditions in `verify()` and `sign()` have to be split to make the messages useful. At present `!key`, `!context` and the init call share one `return`. I test the key straight after trying to load it, so that a rejected key gets its own message. A failed context allocation and a failed init can share a message, because both mean that the operation could not be set up. The visible order of work changes slightly: no context is allocated once the key has failed to load, which makes no difference to the result.

The final check needs care. `EVP_DigestVerify` gives 1 for a match, 0 for a mismatch and possibly a negative value for other errors, as the present comment says. I store the value, return true only when it equals 1 as now, and choose the sentence from whether it is 0. Both cases go through `logFailure()`, so any reason that OpenSSL attaches to a 0 is logged as well.

Take a 32-byte public key and an empty signature. Today the size test returns false silently. With the new lines it still returns false, but the log says that the public key has 32 bytes and the signature has 0 bytes, with 32 and 64 expected. Now take a 64-byte signature made by another key over the same message. Today the comparison of 0 with 1 gives false and nothing more. Afterwards the result is again false, and the warning says that the signature does not match the message and key. The two cases can then be told apart from the log alone.

What goes into the log must be limited. The messages contain fixed text, byte counts and OpenSSL's error strings, and `sign()` mentions only the length of the private key. A wrong private key length is worth a message of its own, because a key saved in some encoded form instead of as raw bytes would fail exactly there. The comment at the top has to change too, since it would otherwise deny the reporting that now exists.

A test can install a Qt message handler and call `verify()` with a short signature and with a well-formed signature from another key, expecting false and a different warning each time. It should also check that a correct signature verifies without any warning, and that `sign()` with a 31-byte key returns an empty array and logs 31 and 32. Putting an unrelated entry in the OpenSSL queue before a mismatch would pin down that stale reasons do not leak into the message. The OpenSSL reason texts themselves should not be compared, since they probably vary between versions.

@@ -2,11 +2,15 @@
  * Makes Ed25519 key pairs, signs messages and checks signatures through OpenSSL's EVP interface,
  * with keys passed in and out as raw bytes. OpenSSL objects are held in unique_ptrs with their
  * matching free functions, so an early return releases what was made before it. The cause of a
- * failure is not reported: verify() answers false, and the other two return empty arrays, which a
- * caller has to test for.
+ * failure goes to the log as a warning, with OpenSSL's reasons where it gives any. The caller learns
+ * only that there was one: verify() answers false, and the other two return empty arrays, which a
+ * caller has to test for. Of keys, signatures and messages, nothing but sizes may be logged.
  */
 #include "Platform/UpdateSignature.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -30,30 +34,64 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+Q_LOGGING_CATEGORY(lcUpdateSignature, "update.signature")
+
+// Logs what went wrong, followed by the reasons in OpenSSL's error queue, oldest first. The queue is
+// per thread and shared with other users of OpenSSL, so each operation clears it before it starts;
+// otherwise their leftovers would be logged as its own.
+void logFailure(const char* what)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? ": " : "; ";
+        reasons += text;
+    }
+    qCWarning(lcUpdateSignature, "%s%s", what, reasons.constData());
+}
+
 }  // namespace
 
 bool UpdateSignature::verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
 {
-    if (publicKey.size() != publicKeySize || signature.size() != signatureSize)
+    if (publicKey.size() != publicKeySize || signature.size() != signatureSize) {
+        qCWarning(lcUpdateSignature) << "Cannot verify: public key has" << publicKey.size()
+                                     << "bytes and signature has" << signature.size() << "bytes, expected"
+                                     << publicKeySize << "and" << signatureSize;
         return false;
+    }
+    ERR_clear_error();
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
+    if (!key) {
+        logFailure("Could not load the public key");
+        return false;
+    }
     Context context(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses to set
     // up an Ed25519 context with a digest named.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        logFailure("Could not set up signature verification");
         return false;
+    }
     // A mismatch gives 0 and other errors may give a negative value, so the result is compared
     // with 1 rather than taken as a truth value.
-    return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(message),
-                            size_t(message.size())) == 1;
+    const int result = EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(message),
+                                        size_t(message.size()));
+    if (result != 1)
+        logFailure(result == 0 ? "Signature does not match the message and key" : "Could not check the signature");
+    return result == 1;
 }
 
 UpdateSignature::KeyPair UpdateSignature::generateKeyPair()
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1) {
+        logFailure("Could not generate a key pair");
         return {};
+    }
     // Owned from here on, so the failing return below frees the generated key too.
     Key key(generated);
     KeyPair pair;
@@ -65,26 +103,40 @@
     size_t publicLength = publicKeySize;
     size_t privateLength = publicKeySize;
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &publicLength) != 1
-        || EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &privateLength) != 1)
+        || EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &privateLength) != 1) {
+        logFailure("Could not read the raw bytes of the generated key pair");
         return {};
+    }
     return pair;
 }
 
 QByteArray UpdateSignature::sign(const QByteArray& message, const QByteArray& privateKey)
 {
-    if (privateKey.size() != publicKeySize)
+    if (privateKey.size() != publicKeySize) {
+        qCWarning(lcUpdateSignature) << "Cannot sign: private key has" << privateKey.size() << "bytes, expected"
+                                     << publicKeySize;
         return {};
+    }
+    ERR_clear_error();
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
+    if (!key) {
+        logFailure("Could not load the private key");
+        return {};
+    }
     Context context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        logFailure("Could not set up signing");
         return {};
+    }
     QByteArray signature(signatureSize, Qt::Uninitialized);
     size_t length = size_t(signature.size());
     // `length` enters as the 64 bytes available and leaves as the signature's real length, which
     // the resize below applies.
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
-                       size_t(message.size())) != 1)
+                       size_t(message.size())) != 1) {
+        logFailure("Could not sign the message");
         return {};
+    }
     signature.resize(qsizetype(length));
     return signature;
 }
